`tolvane preset show` prints a fractional number in an .aupreset dictionary as a whole number, so 0.75 appears as 0 and the listing misstates the file. Show such numbers with their fraction, and leave integers and the four-character-code text as they are.

ValueDescription reads every CFNumber through kCFNumberSInt64Type and builds its text from that integer. CoreFoundation truncates reals toward zero in this conversion, and the Boolean that CFNumberGetValue returns to signal the loss is ignored. The property-list reader returns reals as Float64, so the fraction is still there when the value reaches this function and is lost only in the display. An extra key holding 0.75 prints as 0, and one holding -2.5 prints as -2. For a command whose purpose is to show what a file contains, that is misleading.

CFNumberIsFloatType tells the two kinds apart, so only reals need a different text. I don't want to read every number as a double, because large 64-bit integers would lose digits that std::to_string prints today. ValueText looks like a ready-made formatter, but it stops at six significant digits, so a real 1234567.0 would probably come out in exponent form where it now prints as 1234567. A small helper using 15 significant digits avoids that and still gives short decimals such as 0.1 without binary noise.

The integer read has to stay, because the renderings added by key use it. I replace only the decimal text and let the rest of the branch run as before. A 'type' stored as the real 1635083896.0 therefore still shows 'aufx' (1635083896), while a real 0.75 under an unknown key now shows 0.75. A real 48000.0 still prints as 48000, since the format drops trailing zeros.

Two edge cases do change. Reals too large for 15 digits switch to exponent form, which is honest about their precision, and a NaN prints as NaN text instead of 0. A test should pin down 0.75, -2.5, a whole-valued real, an integer with more than 15 digits that keeps all of them, and a four-character code stored as a real.

@@ -29,6 +29,17 @@
   return key == "type" || key == "subtype" || key == "manufacturer";
 }
 
+// The decimal text of a number stored as a real: up to 15 significant digits, as many as a double
+// always keeps, and no trailing zeros, so 0.75 gives "0.75" and 48000.0 gives "48000".
+std::string RealText(CFNumberRef number)
+{
+  double real = 0.0;
+  CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", real);
+  return text;
+}
+
 // Renders one plist value for PrintDictionary: strings quoted, data as its byte count, numbers in
 // decimal with a four-character-code or version rendering added by key, and anything else through
 // CFCopyDescription.
@@ -41,11 +52,12 @@
     return std::to_string(CFDataGetLength(static_cast<CFDataRef>(value))) + " bytes";
   if (type == CFNumberGetTypeID())
   {
+    const CFNumberRef stored = static_cast<CFNumberRef>(value);
+    // The renderings by key work on the whole part; the decimal text keeps a real's fraction and
+    // all digits of an integer.
     SInt64 number = 0;
-    // Every number is read as a 64-bit integer, so a number with a fraction is shown as a whole
-    // number.
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
-    std::string text = std::to_string(number);
+    CFNumberGetValue(stored, kCFNumberSInt64Type, &number);
+    std::string text = CFNumberIsFloatType(stored) ? RealText(stored) : std::to_string(number);
     // For 'type', 'subtype' and 'manufacturer' the code's text comes first and the decimal follows
     // in parentheses; the cast keeps the low 32 bits.
     if (IsFourCCKey(key)) text = "'" + FourCCText(static_cast<UInt32>(number)) + "' (" + text + ")";
